The named frames that the outer frame tests use have equal left and right margins. A calculation that counts one side twice and forgets the other therefore passes, and so does a normal frame that comes back with its sides swapped.

Window managers may draw uneven borders, so please cover a frame whose left and right margins differ. It should be checked as the normal frame, when the frame is exact and when it is guessed, and in the outer and inner sizes. Please also check widths right around the menu bar's width, and that the inner size comes back from the outer one.

The frames declared at the top of the tests are `None`, `Normal`, `Maximised` and `Announced`. Their left and right margins are 0 and 0, 4 and 4, 0 and 0, and 3 and 3. The comment above them says that the real frames differ in their sums, so an answer taken from the wrong frame shows up. That is true, but it only guards against mixing up whole frames. It does not guard against mixing up the two sides of one frame.

The width checks show the consequence. `InnerWidth(300, Normal, 320)` on an exact frame must give 292, which is 300 minus 4 and 4. A calculation that subtracted the left margin twice would also give 292. The same happens with the outer size: 372 plus 3 and 3 is 378, whether the right margin is counted or the left one is counted twice. The height is better off, because top and bottom already differ in `Normal`, with 28 and 4.

The normal frame has a similar blind spot. The steps compare complete `QMargins`, but swapping left and right in any of these frames yields the same value. An implementation that returned the sides in the wrong order would satisfy the comparison. I have no reason to think the implementation does this; the point is that the tests could not tell.

I want one more named frame, `Lopsided`, with margins 2, 26, 8, 5. It takes 10 from the width and 31 from the height, and its sum is 41. The other real frames sum to 40, 24 and 39, so the property stated in the comment still holds, now for four frames. Its top margin of 26 is larger than the 24 of `Maximised`, and none of its other margins is smaller than the corresponding one there. `Maximised` is therefore narrower than `Lopsided` whichever way the two are compared, and the expectation does not depend on how the implementation measures width.

Changing `Normal` or `Announced` to uneven values would be the shorter route, but it would disturb the sums worked out in the existing comments and expectations. It would also remove the ordinary, symmetric frame from the checks. A separate constant leaves every present check as it is, and a failure that involves `Lopsided` points straight at the handling of the sides.

For the normal frame I add three cases. An announced uneven frame must come back before the window is shown and again when Qt reports that same frame. An exact uneven frame seen on screen must survive a maximised frame and an empty one. A guessed uneven frame must be kept from its first sighting, even when `Normal` follows. I place these before the case about a wider frame, because the comment on the table describes its last two cases as a pair, and that has to stay true.

For the outer size, the hidden window of 372 x 497 with the uneven frame announced must become 382 x 528. Counting the left margin twice would give a width of 376, and counting the right one twice would give 388, so both mistakes now fail. I also pass 382 x 528 in directly, once shown and once hidden with Qt already knowing the frame. In both situations the size must come back unchanged, as 380 x 529 does with the symmetric frame.

The inner width is worth checking closely around the menu bar. The present widths of 300 and 400 lie well away from the point where a guessed frame starts to raise the result to 320. With `Lopsided` that point is an outer width of 330. At 329 an exact frame must give 319, while a guessed one must give 320. At 330 the guessed result is 320 without being raised, and at 331 it must be 321. An off-by-one error in the limit, or a wrong sum of the sides, shows up here. The height of 520 must give 489.

Finally, the two directions should agree. `Outer` adds an announced frame while the window is hidden, and `InnerWidth` and `InnerHeight` take a frame off again. I therefore start from 372 x 497, reckon the outer size with the announced, the uneven and the normal frame in turn, and expect the same inner size back. An exact frame is right for this, since no menu bar limit should interfere, and 372 is above 320 in any case. A trace with the top margin identifies the failing frame, because 30, 26 and 28 are distinct.

One combination I leave alone is a guessed frame together with an announced one. The header describes an announcement by the window manager as a way of learning the frame exactly, so the two probably do not occur together, and I do not want to fix a behaviour that nothing promises. The new expectations rest on the rules that the present checks and the header already state, so no production code has to change.

@@ -13,8 +13,10 @@
 
 using qt::OuterFrame;
 
-// The margins run left, top, right, bottom. The three real frames differ in their sums, so an
-// answer taken from the wrong one shows up.
+// The margins run left, top, right, bottom. The four real frames differ in their sums, so an
+// answer taken from the wrong one shows up. Lopsided has a left side unlike its right one, so a
+// side counted twice, or swapped with its opposite, shows up too.
+constexpr QMargins Lopsided{2, 26, 8, 5};
 constexpr QMargins None;
 constexpr QMargins Normal{4, 28, 4, 4};
 constexpr QMargins Maximised{0, 24, 0, 0};
@@ -49,6 +51,13 @@
      {{None, false, None}, {Normal, true, Normal}}},
     {"a maximised frame in between leaves the normal one", true, std::nullopt,
      {{Normal, true, Normal}, {Maximised, true, Normal}, {None, true, Normal}}},
+    {"an announced uneven frame keeps its sides", true, Lopsided,
+     {{None, false, Lopsided}, {Lopsided, true, Lopsided}}},
+    {"an exact uneven frame keeps its sides", true, std::nullopt,
+     {{Lopsided, true, Lopsided}, {Maximised, true, Lopsided}, {None, true, Lopsided}}},
+    {"a guessed uneven frame keeps its sides", false, std::nullopt,
+     {{None, false, None}, {Lopsided, true, Lopsided}, {Maximised, true, Lopsided},
+      {Normal, true, Lopsided}}},
     {"a wider frame later is the normal one", true, std::nullopt,
      {{Maximised, true, Maximised}, {Normal, true, Normal}}},
     {"a guessed frame is the first one seen on screen, kept", false, std::nullopt,
@@ -71,7 +80,8 @@
 
 // The announced frame 3, 30, 3, 3 makes 372 x 497 into 378 x 530. It is added only while the
 // window is hidden and its outer size still equals the inner one; 380 x 529 already includes a
-// frame and must come back as it is.
+// frame and must come back as it is. The uneven frame 2, 26, 8, 5 makes 372 x 497 into 382 x 528,
+// under the same rules.
 TEST(OuterFrameSize, BeforeShowingAddsTheAnnouncedFrameOnly) {
     const QSize inner(372, 497);
     const struct {
@@ -86,6 +96,9 @@
         {"shown: as Qt has it", Announced, QSize(380, 529), true, QSize(380, 529)},
         {"shown without a frame yet", Announced, inner, true, inner},
         {"hidden, Qt knows the frame already", Announced, QSize(380, 529), false, QSize(380, 529)},
+        {"hidden, uneven frame announced", Lopsided, inner, false, QSize(382, 528)},
+        {"shown, uneven frame", Lopsided, QSize(382, 528), true, QSize(382, 528)},
+        {"hidden, Qt knows the uneven one", Lopsided, QSize(382, 528), false, QSize(382, 528)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,5 +116,39 @@
     EXPECT_EQ(OuterFrame::InnerHeight(520, Normal), 488);
 }
 
+// The uneven frame takes 2 and 8 from the width, so an outer 330 leaves just the menu bar's 320.
+// One pixel less is raised to 320 only for a guessed frame; one pixel more stands as it is. Top
+// and bottom take 26 and 5 from the height, so 520 gives 489.
+TEST(OuterFrameSize, AnUnevenFrameTakesEachSideOnce) {
+    const struct {
+        const char* name;
+        bool exact;
+        int outer;
+        int expected;
+    } cases[] = {
+        {"exact, below the menu bar", true, 329, 319},
+        {"guessed, below the menu bar", false, 329, 320},
+        {"guessed, just the menu bar", false, 330, 320},
+        {"guessed, above the menu bar", false, 331, 321},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OuterFrame(c.exact, std::nullopt).InnerWidth(c.outer, Lopsided, 320), c.expected);
+    }
+    EXPECT_EQ(OuterFrame::InnerHeight(520, Lopsided), 489);
+}
+
+// The outer size reckoned before showing leads back to the inner one it came from.
+TEST(OuterFrameSize, InnerSizeUndoesTheAnnouncedFrame) {
+    const QSize inner(372, 497);
+    for (const QMargins& announced : {Announced, Lopsided, Normal}) {
+        SCOPED_TRACE(::testing::Message() << "top margin " << announced.top());
+        const OuterFrame frame(true, announced);
+        const QSize outer = frame.Outer(inner, inner, false);
+        EXPECT_EQ(frame.InnerWidth(outer.width(), announced, 320), inner.width());
+        EXPECT_EQ(OuterFrame::InnerHeight(outer.height(), announced), inner.height());
+    }
+}
+
 }  // namespace
 }  // namespace mekkoro::testing
